The HTTP floor benchmark takes its optional message count without checking it. A mistyped count such as `abc` or `0` measures nothing and still looks like a successful run, and `10k` quietly measures 10 messages. A count that is not a whole number, or that is outside the range of phone numbers the benchmark can make, should be refused with a clear message and a failing exit code. Valid counts and the default must work as before.

The count comes from `std::atoi(argv[1])`, which has no way to report a failure. Text without leading digits becomes 0, trailing text is dropped, and a value too large for an `int` has undefined behaviour. Nothing after that line looks at `count` before `ProviderSim` starts, so a typing mistake goes straight into the measurement. For a benchmark this is worse than a crash, because the figures it prints are meant to be compared with those of other runs.

Two inputs show it. With `abc`, `count` is 0 today, so there is probably no envelope to send, and the run ends with zero calls, all of them trivially answered. With `10k`, `count` is 10, and a figure for ten messages is easily read as one for ten thousand. Under the new lines `messageCount` returns 0 for both: for `abc` because `*end` is `a`, and for `10k` because `*end` is `k` and not the terminator. `main` then names the rejected text on stderr and returns 2. An argument of `10000` still gives 10000, and with no argument the default of 10000 is used without going through the parser.

I use `std::strtol` because it returns the position where parsing stopped, and that position is what tells `10k` from `10`. A check for `count < 1` after `std::atoi` would catch `abc` and `-5`, but it would still let `10k` through. `std::strtol` also clamps a value that does not fit in a `long`, so a very long digit string ends up above the upper limit or below 1, and I need no separate `errno` check. An empty argument parses as 0 and is refused by the lower bound. Since 0 is never a valid count, it can serve as the failure value.

The upper limit comes from the phone numbers, which are `0912` followed by seven digits. Message 9999999 still fits that form, while 10000000 would need an eighth digit and would no longer look like a number the gateway sends. The limit has to agree with the format used in `envelope`, so I keep `mostMessages` above that function, with only `messageCount` between them, and with a comment giving the reason.

The check belongs before `ProviderSim sim`, because its constructor starts a separate simulator process, and a bad argument should not cost that. It stays after `QCoreApplication`, which receives `argc` and `argv` first, as it does now. Exit code 2 keeps a bad argument apart from a run with unanswered calls, and I describe the accepted range and the exit codes beside the usage line. A test should pin down that `abc`, `0`, `-5`, `10k` and `10000000` each give exit code 2 with no figures on stdout, and that a small count such as `100` is still accepted.

@@ -5,6 +5,9 @@
 // process (the library's work and the kernel's: connect, send, wait, receive, close).
 //
 //   ninja -C build http_floor && build/bench/http_floor [messages]
+//
+// messages: a whole number from 1 to 9999999, 10000 when not given.
+// Exit code: 0 when every call was answered, 1 when one was not, 2 when the count is refused.
 #include "ProcessTimes.h"
 #include "common/ProviderSim.h"
 #include <curl/curl.h>
@@ -21,6 +24,20 @@
 {
     static_cast<std::string*>(answer)->append(data, size * count);
     return size * count;
+}
+
+// The largest count whose phone numbers keep their form: 0912 and seven digits.
+constexpr int mostMessages = 9999999;
+
+// The message count given on the command line, or 0 when `text` is not a whole number from 1 to
+// mostMessages. A number too large for a long is clamped by strtol, so the range check refuses it.
+int messageCount(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > mostMessages)
+        return 0;
+    return int(value);
 }
 
 // A SendMessage envelope for `size` numbers starting at `first`, as the box service reads it.
@@ -46,7 +63,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int count = argc > 1 ? messageCount(argv[1]) : 10000;
+    // Refused before the simulator starts: a mistyped count must not pass for a measurement.
+    if (count == 0) {
+        std::fprintf(stderr, "\"%s\" is not a message count from 1 to %d\n", argv[1], mostMessages);
+        std::fprintf(stderr, "usage: http_floor [messages]\n");
+        return 2;
+    }
     ProviderSim sim;
     const std::string url = "http://127.0.0.1:" + std::to_string(sim.Port()) + "/WebService/V8/BoxService.asmx";
     curl_global_init(CURL_GLOBAL_DEFAULT);
